By default, vl-packer cuts a payload of 16 MiB or more into two blocks even when the only usable entry end leaves one of them tiny. That costs compression and gains little parallel decoding. Such payloads should stay one block, and the usage text should say so.

When no layout option is given, the tool adds up `entry_bytes` over the files and asks for two blocks as soon as `content` reaches `2 * MIN_BLOCK`, which is 16 MiB according to the usage text, so `MIN_BLOCK` is 8 MiB. That test only proves that two blocks of the minimum size would fit if the cut fell in the middle. The cut falls at an entry end, though, and an entry is never split in this layout, so one large file can push the cut far from the middle.

Take a 3 MiB entry followed by a 29 MiB one, ignoring the small entry headers. `content` is 32 MiB, so `settings.blocks` becomes 2, and the only possible cut gives blocks of 3 MiB and 29 MiB. The second thread finishes early and the small block loses the shared dictionary. With the new check the smaller side is below `MIN_BLOCK`, so `settings.blocks` is 1. With entries of 15 MiB and 17 MiB, both sides pass and the payload still gets two blocks.

I take the cut from `balanced_entry_cuts`, which packer.h documents as the rule behind `settings.blocks`, instead of working out a second idea of the middle here. Looking for another cut point is pointless: the chosen entry end is the one nearest the middle, so no other makes the smaller block larger. I call the function only once `content` has reached 16 MiB, so small and empty payloads go straight to one block as they do today. If there is no cut at all, as with a single huge entry, the summed size equals the content, the remainder is zero, and one block results.

An explicit `--blocks=2` skips this branch, so someone who asks for the uneven cut still gets it. `decode_threads` stays at 2, which may hold the dictionary lower than a lone block needs, but that is the cautious side for the installer's memory. The usage text and the comment above the branch both describe the old rule and have to follow. A test should pin the 3 and 29 MiB case to one block, the 15 and 17 MiB case to two, and an explicit `--blocks=2` on the first case to two.

@@ -36,7 +36,8 @@
     "The stream is cut into blocks, each decodable on its own thread. By default content\n"
     "of 16 MiB and more is cut into two blocks at the entry end nearest the middle, with\n"
     "the largest dictionary that lets two installer threads decode within its memory\n"
-    "budget; less stays one block. --block-size=N\n"
+    "budget; less stays one block, and so does content where that cut would leave a\n"
+    "block under 8 MiB. --block-size=N\n"
     "alone cuts every N bytes, inside entries too; with --cut-at-entries, at the first\n"
     "entry end at or past N; --blocks=N cuts N blocks of about equal size at the entry\n"
     "ends nearest to the even split points. A size larger than the content gives one\n"
@@ -167,11 +168,22 @@
   // entry end nearest the middle, so that two cores decode at once and finish together, with
   // the largest dictionary that lets both decode within the installer's memory budget. More
   // blocks or a smaller dictionary cost more size than they give; a payload under two
-  // minimum blocks stays one block.
+  // minimum blocks stays one block, and so does one whose large entries leave no entry end
+  // with a minimum block on either side.
   if (!layout_given) {
     uint64_t content = 0;
     for (const vl::packer::PackFile& file : *files) content += vl::packer::entry_bytes(file);
-    settings.blocks = content >= 2 * MIN_BLOCK ? 2 : 1;
+    settings.blocks = 1;
+    if (content >= 2 * MIN_BLOCK) {
+      // The cut nearest the middle has the largest smaller block: no other cut would do better.
+      std::vector<bool> cuts = vl::packer::balanced_entry_cuts(*files, 2);
+      uint64_t first_block = 0;
+      for (size_t i = 0; i < cuts.size(); ++i) {
+        first_block += vl::packer::entry_bytes((*files)[i]);
+        if (cuts[i]) break;
+      }
+      if (first_block >= MIN_BLOCK && content - first_block >= MIN_BLOCK) settings.blocks = 2;
+    }
     settings.decode_threads = 2;
   }
   TerminalProgress progress(!quiet);
